Servers that a link gets from networkd are always presented as coming from DHCP, even when an administrator wrote them into the NTP lines of the link's .network file or one of its drop-ins. That sends people to the DHCP server when the setting is in a local file. When a link's state names its network file and that file or a drop-in sets the server, show the path of the file that sets it as the origin, and NTP as the kind. Other link servers should keep their present DHCP origin and kind.

linkServers takes the addresses from LinkNTPServers in the report and then looks for the link that has each one. It reads each state file under /run/systemd/netif/links, takes its NTP value, and remembers in linkOf which link listed a server first. Every row then gets an origin of "DHCP" or "DHCP on " plus the link name, and its kind is the fixed word "DHCP".

That label is a guess. The NTP value in networkd's state file holds a link's servers whatever their source: those leased by DHCP, and those written as NTP= in the [Network] section of the .network file that configures the link. The present code reads the merged list and has no step that tells the two sources apart. A static server is therefore attributed to DHCP, and somebody who wants to remove it looks in the wrong place.

The state file also offers a way to tell them apart. Its NETWORK_FILE line gives the path of the .network file that networkd applied to the link. If that file or one of its drop-ins lists the server under NTP, I can name that file. Otherwise I keep the DHCP label, which is still the best answer the data gives.

The parsing rules I need already exist in applyFile. Networkd treats NTP= as timesyncd does: a value adds to the list, an empty value clears it, and drop-ins are replayed after the main file. The one obstacle is that applyFile switches reading on only for the exact header "[Time]". I therefore let it take the section header as a last parameter that defaults to "[Time]". A call that passes three arguments behaves as before, and the new code passes "[Network]".

A separate small parser for .network files would be the other route, but it would repeat the comment, section and empty-value handling, and the two copies could drift apart. Reusing applyFile also gives me the origin of each Entry for free, and that is exactly what I want to show. With the parameter in place, inTime is a misleading name, so it becomes inSection. The comment about which keys count has to speak of the given lists, because a .network file has no fallback list here.

For the drop-ins I use the directory named after the network file with ".d" appended, under /etc, /run, /usr/local/lib and /usr/lib. These are the same four roots in the same order that dropInDirs has for timesyncd. filesOfDirs already sorts by name and lets an earlier directory hide the same name in a later one, so I hand it those directories and the ".conf" suffix. Newer networkd versions also write the drop-in paths into the state file, but older ones do not, so searching the directories is the more dependable choice.

The file's path becomes the row's origin, and the kind becomes "NTP". This fits what Row already promises: origin is the file an address comes from or "DHCP on <link>", and kind is the directive that names it, with NTP among the listed values. I considered putting the link name next to the path, but then origin would no longer be a plain file path. The path is also what the user needs in order to change the setting.

Take a state file named 2 that holds "NTP=a b" and "NETWORK_FILE=/etc/systemd/network/10-lan.network", with eth0 having index 2. The network file has "NTP=a" under [Network], and the report says "LinkNTPServers=a b". Today both rows have the origin "DHCP on eth0" and the kind "DHCP". With the change, a gets the origin /etc/systemd/network/10-lan.network and the kind "NTP", while b keeps "DHCP on eth0" and "DHCP". The order stays a, then b, because the rows still follow the report.

Now add a drop-in 50-ntp.conf in /etc/systemd/network/10-lan.network.d that has "NTP=" followed by "NTP=b" under [Network]. The empty line clears a from the parsed list, so only b remains, with the drop-in as its origin. If the state file and the report both say b, the row names the drop-in, whereas today it says "DHCP on eth0". If the network file and a drop-in both list one server without clearing anything, the first entry names it, which is the network file.

The report stays the authority on which servers exist. A server that stands in the .network file but is missing from LinkNTPServers produces no row, for example when the file was changed and networkd has not reloaded it yet. The files only explain the addresses that the daemon already reports. A server that both DHCP and the file provide is attributed to the file, since that is the source the user can edit locally.

When several links list the same server, the first state file read still decides. I keep the linkOf check as the gate and record a file only together with the first link, so a later link cannot relabel a server. If the first link got it from DHCP, it stays a DHCP server even when a second link's network file sets it. This keeps today's rule instead of adding a second one beside it.

Missing data leads back to the present result. Without a NETWORK_FILE line there is no path, so no file is looked up. A network file that is missing or unreadable reads as empty text through readSmall, and if no drop-in sets the server either, it keeps its DHCP label. stateValue matches the key followed by an equals sign, so a longer key that merely begins with NETWORK_FILE is not mistaken for it. A state file without servers is passed over before any network file is opened.

In resolve, the rows are grouped by origin, and that works unchanged with a path as the key: servers from one network file are collected together, apart from the DHCP servers of the same link. The variable named dhcp no longer describes its content, so linkRows is the better name. The comments that speak only of DHCP or of one note per link need the same correction. The declarations in the class header stay as they are, so existing callers still compile.

A test should pin down the mixed link from the first example, with origins and kinds for both servers. It should also cover a drop-in that clears and replaces the list, a state file without a NETWORK_FILE line, and a network file whose NTP line stands in a section other than [Network], where the DHCP label must remain. One case with two links that share a server would fix the rule that the first state file decides. The present tests of the [Time] lists should pass untouched, because the default section leaves their parsing alone.

@@ -2,9 +2,10 @@
  * Rebuilds systemd-timesyncd's NTP and FallbackNTP lists the way the daemon assembles them.
  * resolve() replays the main file and then each drop-in through applyFile, which appends to or
  * empties the two lists in order and records which file emptied each last. It then asks
- * linkServers for the DHCP servers of networkd's links. The result's rows list link servers first,
- * then every entry not from the main file; its notes name each link's servers, any file that
- * replaced a list, and each other file's count.
+ * linkServers for the servers of networkd's links, which come from DHCP or from the NTP lines of a
+ * link's .network file and its drop-ins. The result's rows list link servers first, then every
+ * entry not from the main file; its notes name the servers of each link or network file, any file
+ * that replaced a list, and each other file's count.
  */
 #include "timesyncdsources.h"
 
@@ -36,12 +37,14 @@
     return value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Applies the [Time] section's lines of one file to the lists.
-void applyFile(const QString& text, const QString& origin, QVector<ServerList>& lists)
-{
-    // Lines before any section header are ignored, and only the exact header "[Time]" turns
+// Applies the lines of one section of one file to the lists. The section is given as its header:
+// "[Time]" in timesyncd's own files, "[Network]" in networkd's .network files.
+void applyFile(const QString& text, const QString& origin, QVector<ServerList>& lists,
+               const QString& section = QStringLiteral("[Time]"))
+{
+    // Lines before any section header are ignored, and only the exact header of the section turns
     // reading on.
-    bool inTime = false;
+    bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -49,14 +52,14 @@
             line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inTime = line == QLatin1String("[Time]");
+            inSection = line == section;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (!inTime || equals < 0)
+        if (!inSection || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Keys must match a list's key exactly, so only "NTP" and "FallbackNTP" lines count.
+        // Keys must match a list's key exactly, so only the lines of the given lists count.
         for (ServerList& list : lists) {
             if (list.key != key)
                 continue;
@@ -90,6 +93,46 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return QString();
+}
+
+// Where the drop-in directories of a .network file can be, in the order in which they hide each
+// other's files.
+const QStringList networkDirs = {
+    QStringLiteral("/etc/systemd/network"),
+    QStringLiteral("/run/systemd/network"),
+    QStringLiteral("/usr/local/lib/systemd/network"),
+    QStringLiteral("/usr/lib/systemd/network"),
+};
+
+// The servers that the NTP lines of a .network file and its drop-ins set, each with the path of
+// the file that sets it. An empty networkFile, for a link without one, gives no servers.
+QHash<QString, QString> networkFileServers(OtherSources& reader, const QString& networkFile)
+{
+    QHash<QString, QString> fileOf;
+    if (networkFile.isEmpty())
+        return fileOf;
+
+    const QString section = QStringLiteral("[Network]");
+    QVector<ServerList> lists = {ServerList{QStringLiteral("NTP"), {}, {}}};
+    applyFile(readSmall(reader, networkFile), networkFile, lists, section);
+
+    // Example: the drop-ins of 10-lan.network are the *.conf files in the directories named
+    // 10-lan.network.d.
+    const QString dropInDir =
+        networkFile.mid(networkFile.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".d");
+    QStringList dirs;
+    for (const QString& dir : networkDirs)
+        dirs << dir + QLatin1Char('/') + dropInDir;
+    const QStringList dropIns = reader.filesOfDirs(dirs, QStringLiteral(".conf"));
+    for (const QString& path : dropIns)
+        applyFile(readSmall(reader, path), path, lists, section);
+
+    for (const Entry& entry : lists.constFirst().entries) {
+        // When several files set one server, the first of them names it.
+        if (!fileOf.contains(entry.address))
+            fileOf.insert(entry.address, entry.origin);
+    }
+    return fileOf;
 }
 
 } // namespace
@@ -124,18 +167,34 @@
             nameOfIndex.insert(index, name);
     }
     const QStringList states = scratch.fileNames(statesDir, QString());
+    // A state file lists the servers from DHCP and those of the link's .network file together.
+    // This holds only the latter, each with the file that sets it.
+    QHash<QString, QString> fileOf;
     for (const QString& index : states) {
         const QString text = readSmall(scratch, statesDir + QLatin1Char('/') + index);
         const QStringList servers = words(stateValue(text, QStringLiteral("NTP")));
+        if (servers.isEmpty())
+            continue;
+        const QHash<QString, QString> files =
+            networkFileServers(scratch, stateValue(text, QStringLiteral("NETWORK_FILE")));
         for (const QString& server : servers) {
-            // When several links list one server, the first state file read names it.
-            if (!linkOf.contains(server))
-                linkOf.insert(server, nameOfIndex.value(index));
+            // When several links list one server, the first state file read names it and decides
+            // whether it comes from a network file.
+            if (linkOf.contains(server))
+                continue;
+            linkOf.insert(server, nameOfIndex.value(index));
+            if (files.contains(server))
+                fileOf.insert(server, files.value(server));
         }
     }
 
     QVector<OtherSources::Row> rows;
     for (const QString& address : addresses) {
+        // A server that a network file sets shows that file, even when DHCP gives it as well.
+        if (fileOf.contains(address)) {
+            rows.append({address, fileOf.value(address), QStringLiteral("NTP")});
+            continue;
+        }
         const QString link = linkOf.value(address);
         // Example: a server in the state file named 2, where /sys/class/net/eth0/ifindex holds 2,
         // shows as "DHCP on eth0". A server with no match shows as plain "DHCP".
@@ -161,12 +220,12 @@
     }
 
     // Link servers come first; the fallback servers only when no others.
-    const QVector<OtherSources::Row> dhcp = linkServers(showTimesync);
+    const QVector<OtherSources::Row> linkRows = linkServers(showTimesync);
     // byLink collects each origin's addresses and linkOrder keeps the order in which origins first
-    // appear, giving one note per link.
+    // appear, giving one note per link with DHCP servers and one per network file or drop-in.
     QMap<QString, QStringList> byLink;
     QStringList linkOrder;
-    for (const OtherSources::Row& row : dhcp) {
+    for (const OtherSources::Row& row : linkRows) {
         result.rows.append(row);
         if (!byLink.contains(row.origin))
             linkOrder << row.origin;
